Fitting a CV's pair models only gives a correct row when the model set is still all zeros. Refitting a CV into a set that already holds models, say at a lower order, leaves old coefficients and old pairs beside the new ones. I want to refit a row in place: afterwards it should hold the new fit alone, with zeros wherever that fit has no model, even if a pair fails. An order outside 1 to 4, or a set too small for the CV and its MVs, should be refused with a clear error before the set is touched.

The storing step in `fit_pair_models` only ever adds to what `models` already holds. For each pair it returns at once when `fit.fitted` is false, and otherwise it writes the extra delay and the coefficients for `k` up to `order`. Nothing resets an entry that the current fit does not write, so the row is right only if it was all zeros before the call.

The binding satisfies that condition today: it makes the set with `zero_low_order_models(ny, nu)` and then passes it to `fit_pair_models`. The function's own contract is wider, though. It takes any `LowOrderModelSet` by reference, and that struct promises that entries above the order stay 0. Trying another order on one CV and keeping the other rows is a natural use of such a set, and it breaks the promise without any sign.

Take a row fitted at order 4 and then refitted at order 2. Under the present code the second call writes `num[0]`, `num[1]`, `den[0]` and `den[1]`, while `num[2]`, `num[3]`, `den[2]` and `den[3]` keep the values of the first fit. A reader of the set sees four non-zero denominator coefficients and takes the pair for a fourth-order model that nobody fitted. With the row cleared first, those four entries are 0 after the second call.

A pair that has no model in the second fit is worse off. If its numerator is now all zero, `fit_pair` returns before it sets `fitted`, the storing step returns too, and the pair keeps its complete old model together with its old extra delay. After the change such a pair reads as zeros throughout, exactly as it does in a fresh set.

I clear the whole row once, before the parallel loop, and not pair by pair in the report callback. The difference shows when a pair fails. The loop ends at the first failing pair, so clearing per pair would leave new models up to that pair and old ones from there on, with nothing to tell them apart. Clearing up front leaves new models before the failing pair and zeros from it onwards, which is also what a fresh set contains after the same failure.

The price is that a failed refit loses the previous row. Fitting into a temporary row and copying it over on success would keep the old one, but it would also change what a fresh set holds after a failure, because the pairs stored before the failing one would vanish. The comment above the loop describes storing in MV order up to the first failure as intended, so I keep that behaviour.

Because the row is now erased before any work starts, arguments that can never succeed have to be caught earlier still. The order is the first of these. With `order` equal to 5, the present loop runs `k` from 1 to `max_low_order`, which is 4, so it stores the first four coefficients of a fifth-order model and drops the last without a word. The result looks like a valid fourth-order model and is wrong. The new code throws a `ValueError` with `order_too_high_message`, and an order of 0 gets `order_too_low_message`. Both texts are already declared in the header, so no new wording is needed.

The second argument to check is the set itself, since clearing a row presumes that the row exists. `check_row` goes through all nine matrices, because they are separate members and a caller can build them with different shapes. If `cv` is 3 and the set has three rows, the call throws an `IndexError` reading "CV 3 is out of bounds for ExtrDl with 3 rows". If `Bpl` has more rows than a matrix has columns, it throws a `ValueError` that names the matrix and both counts. The names are the ones the header uses for these matrices, `ExtrDl`, `Num1` and so on.

I refuse only a set that is too narrow, not one that is wider than the number of MVs in `Bpl`. A wider set works today, and there is no reason to forbid it. Its remaining columns in that row do become zeros, which follows from the rule that the row holds this fit alone. The check on the length of `noise` stays first, so a call that fails it today still gets the same message.

The body of the report callback moves into `store_pair`, next to the other row helpers' purpose: one function empties the row and another fills it. Since the order is now known to be at most `max_low_order`, its loop can simply run to `order`, and the extra comparison inside the condition goes away. The tests on the sizes of `continuous.b` and `continuous.a` stay as they are. The callback still replays the pair's calls before it stores anything, so the sequence of warnings and errors does not move.

For a set fresh from `zero_low_order_models` with an order from 1 to 4, clearing writes zeros over zeros and the same coefficients go to the same places. The binding should therefore get identical results. It probably checks the order itself before it gets here, but I still have to confirm that; if it does, its own message simply comes first.

A test should fit one CV at order 4, refit it at order 2 in the same set, and require exact equality with an order 2 fit into a zero set, while another CV's row stays unchanged. A second case should refit with one row of `Bpl` set to zero and expect zeros for that pair, including its delay. The refusals need orders 0 and 5, a `cv` equal to the number of rows, and a set one column too narrow, each followed by a check that the set still holds what it held before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qx/errors.hpp"
@@ -42,6 +43,38 @@
     Index extra = 0;
     TransferFunction continuous;
 };
+
+// Refuses an order whose coefficients the model set has no matrices for.
+void check_order(Index order) {
+    if (order < 1) throw ValueError(order_too_low_message);
+    if (order > max_low_order) throw ValueError(order_too_high_message);
+}
+
+// Refuses a model set in which any of the nine matrices has no row `cv` or fewer than `nu` columns.
+void check_row(const LowOrderModelSet& models, Index cv, Index nu) {
+    const auto check = [&](const std::string& name, const auto& matrix) {
+        if (cv < 0 || cv >= matrix.rows())
+            throw IndexError("CV " + std::to_string(cv) + " is out of bounds for " + name + " with " +
+                             std::to_string(matrix.rows()) + " rows");
+        if (nu > matrix.cols())
+            throw ValueError(name + " has " + std::to_string(matrix.cols()) + " columns, too few for " +
+                             std::to_string(nu) + " MVs");
+    };
+    check("ExtrDl", models.extra_delay);
+    for (Index k = 0; k < max_low_order; ++k) {
+        check("Num" + std::to_string(k + 1), models.num[k]);
+        check("Den" + std::to_string(k + 1), models.den[k]);
+    }
+}
+
+// Row `cv` as zero_low_order_models makes it, whatever an earlier fit left there.
+void clear_row(LowOrderModelSet& models, Index cv) {
+    models.extra_delay.row(cv).setZero();
+    for (Index k = 0; k < max_low_order; ++k) {
+        models.num[k].row(cv).setZero();
+        models.den[k].row(cv).setZero();
+    }
+}
 
 // A ratio of two sums as NumPy divides float64 scalars, with the warnings of the IEEE exceptions
 // the division raises.
@@ -93,6 +126,16 @@
     delayed << 0.0, num;
     fit.continuous = continuous_zoh(delayed, oe.A, ts, warnings);
     fit.fitted = true;
+}
+
+// Writes the fitted model of pair (cv, j) into a cleared row: the entries above `order` stay 0.
+void store_pair(const PairFit& fit, Index order, Index cv, Index j, LowOrderModelSet& models) {
+    models.extra_delay(cv, j) = fit.extra;
+    for (Index k = 1; k <= order; ++k)
+        if (fit.continuous.b.size() > k && fit.continuous.a.size() > k) {
+            models.num[k - 1](cv, j) = fit.continuous.b[k];
+            models.den[k - 1](cv, j) = fit.continuous.a[k];
+        }
 }
 
 }  // namespace
@@ -154,6 +197,12 @@
                      double ts, Host& host, LowOrderModelSet& models) {
     if (noise.size() != u.size())
         throw ValueError("the noise must have one value per sample of the test input");
+    check_order(order);
+    check_row(models, cv, Bpl.rows());
+    // The row may hold an earlier fit. It is cleared as a whole before the first pair, so that a
+    // pair without a model, or a failure on the way, leaves zeros and never a mix of two fits.
+    clear_row(models, cv);
+
     // The pairs are independent: fit them side by side, then warn and store in the order of the MVs,
     // ending at the first pair that fails as a fit of one pair after another would.
     const Index nu = Bpl.rows();
@@ -167,13 +216,7 @@
         [&](Index j, const RecordedItem& pair_calls) {
             pair_calls.replay(host);
             const PairFit& fit = fits[static_cast<std::size_t>(j)];
-            if (!fit.fitted) return;
-            models.extra_delay(cv, j) = fit.extra;
-            for (Index k = 1; k <= max_low_order; ++k)
-                if (order >= k && fit.continuous.b.size() > k && fit.continuous.a.size() > k) {
-                    models.num[k - 1](cv, j) = fit.continuous.b[k];
-                    models.den[k - 1](cv, j) = fit.continuous.a[k];
-                }
+            if (fit.fitted) store_pair(fit, order, cv, j, models);
         });
 }
 
